The validation tests for dimension value rows check little of what a user is offered. The table of row cases counts the candidate lists, so it would still pass if a row got another dimension's list, or values where positions belong. No test gives every offered candidate back in a row, although that is what a user does when picking from a list. Please make the row table check the contents and order of the lists, add cases for refused rows beside good ones, and check that the known candidates of the fixtures are accepted.

The row table runs each case through Validate and then looks at two things: the number of the message on kDimensionValues, and the count of members in member 1 of that parameter's domain. The count is compared with rowDomains, which is a plain LONG. Member 1 holds one candidate list for each accepted row, and those lists are what a user sees as choices. The table therefore knows how many lists there are, but not what is in them.

That leaves room for real mistakes. Take the case "a bad row before a good one", whose rows are "nothing 0;depth 1" with BY_INDEX. Today it expects message 238 and a count of 1. If validation produced the candidates of time for the surviving row, the count would still be 1 and the case would pass. The same holds if it offered the depths 5, 10 and 20 where it should offer the positions 0, 1 and 2.

With the contents in the table, that case expects message 238 and one list holding 0, 1 and 2. Either of those two mistakes then fails the case, and the failure prints the list that was produced next to the one that was expected. The first case, "time 2000-02-01T00:00:00;depth 10", goes from a count of 2 to two lists in row order: the two dates, then the three depths. Swapped lists go unnoticed in this table today and would be caught.

The expected contents do not need to be guessed. The dates and the depths of latlon_time_depth.nc are already pinned by the test that examines candidate lists directly, and so are the positions of depth for a selection by index. The only list I derive is the one for time by index. The file has two times, so the positions are 0 and 1, and the row "time 1" is already accepted in the table. I give these four lists names beside the Codes16 alias, because both the table and the new round-trip test need them.

To read the lists I want one helper that returns the candidates of every row as a vector of Codes16. The present way to reach a list is a chain of Member, Domain and Codes calls, which the 360-day and Julian checks spell out in full. Repeating that chain in a loop inside the table test would be hard to read. With a helper, the comparison is a single equality over all rows, and it covers the number of lists, their order and their contents together.

A vector has one weakness here: a missing composite and an empty one both give an empty vector. MemberCount keeps them apart, because it returns -1 for a domain that is not composite. For a refused row such as "depth 11" the present check demands exactly 0, and I do not want to weaken that. So the count check stays, now compared with the size of the expected vector, and the comparison of contents comes after it. A refused row thus still requires member 1 to exist and be empty.

An alternative is to keep rowDomains and add a second field for the lists. I prefer to replace the number, since the size of the expected vector already says the same thing. Two fields would let someone change one and forget the other. All rows of the table have to change their last item for this, but the inputs, methods and message numbers of the present cases remain as they are.

While the table changes, a few neighbouring situations deserve rows of their own. The present table has a refused row only in front of a good one. I add the opposite order, "depth 1;nothing 0", and a refused row between two good ones, "time 0;nothing 0;depth 1". The latter expects message 238 and two lists, positions 0 and 1 for time followed by 0, 1 and 2 for depth. It shows that a refused row leaves no gap in member 1, which matters to anyone who pairs lists with rows.

Two smaller cases complete the set. "time 2" with BY_INDEX is just past the end of the two times, as "depth 3" is for the three depths. This guards against a bound taken from the wrong dimension, since 2 is a valid position for depth. "DEPTH 10" with BY_VALUE checks that a name in another case still finds the dimension and its list. The tests already rely on that matching for "depth 5;DEPTH 20".

The other gap is the round trip. A candidate is offered so that a user can pick it, and the text then comes back in a row. The tool writes a time at midnight as a date alone, so the offered text is not always the full form that the rows in the table use. A list that offers a text which validation then refuses with 238 would be a poor result. Only some of the offered texts are given back in a row by the checks around this code.

I therefore add a test that takes each known candidate, builds the row from the dimension, a space and the candidate, and validates it. For every text it expects S_OK, no message on kDimensionValues and the same single list again. For "2000-01-01" the row is "time 2000-01-01", and the expected list is still both dates. The last expectation makes sure that picking a value does not narrow the choices to the value picked, which would keep the user from changing their mind.

The same test includes the two calendars of model_calendars.nc, because that is where writing and reading a date can most easily disagree. For t360 the candidates are 2001-02-28, 2001-02-29 and 2001-02-30T12:00:00; for tjul they are 1900-02-28, 1900-02-29 and 1900-03-01. Today's checks give back only the 30 February and 29 February texts, so their neighbours are offered but not tried. Positions are covered as well, by giving time and depth with BY_INDEX. I take the candidates from literals and not from a first run of the tool, since an empty list from the tool would otherwise make the loop pass without checking anything.

The 360-day and Julian checks in the existing test can use the same helper. They become slightly stricter: instead of reading list 0 and ignoring whatever follows, they require exactly one list for the one row given. The expected dates stay exactly as they are. I leave the by-index check after them alone, because it already reads its list through a short chain.

In a loop over fixtures and candidates, a failure must say which input caused it. The fixture name is a plain char text but the row is UTF-16, which cannot be streamed into a message directly, so the row goes through TextEncoding::Utf16ToUtf8, declared in a header that this file already includes. Validate builds a new tool and a new value array for each call, so one candidate cannot influence the next. Everything here stays inside the tests, and the tool and the shared test support need no change.

@@ -67,6 +67,22 @@
 }
 
 using Codes16 = std::vector<std::u16string>;
+
+// What latlon_time_depth.nc offers for a row of time or depth, by value and by index.
+const Codes16 kTimes = {u"2000-01-01", u"2000-02-01"};
+const Codes16 kDepths = {u"5", u"10", u"20"};
+const Codes16 kTimeIndexes = {u"0", u"1"};
+const Codes16 kDepthIndexes = {u"0", u"1", u"2"};
+
+// The candidate lists in member 1 of the table domain, in their order there. A member 1 that is
+// missing gives no lists, just as an empty one does; MemberCount tells the two apart with its -1.
+std::vector<Codes16> RowCandidates(IArray* values) {
+    auto rows = Member(Domain(values, Tool::kDimensionValues).Get(), 1);
+    std::vector<Codes16> lists;
+    const LONG count = MemberCount(rows.Get());
+    for (LONG row = 0; row < count; ++row) lists.push_back(Codes(Member(rows.Get(), row).Get()));
+    return lists;
+}
 
 // Only the file is given, so the variable, x, y and the output name must all be derived from it.
 // The output name is the variable's name with _Layer added: temp gives temp_Layer.
@@ -236,34 +252,48 @@
         const char16_t* rows;
         const char16_t* method;
         LONG message;
-        // The expected number of candidate lists in member 1. A refused row gets none, and it does
-        // not stop the rows after it: "nothing 0;depth 1" gives the message and still one list,
-        // for depth.
-        LONG rowDomains;
+        // The expected candidate lists in member 1, in the order of the rows. A refused row gets
+        // none, and it does not stop the rows after it: "nothing 0;depth 1" gives the message and
+        // still one list, that of depth.
+        std::vector<Codes16> candidates;
     };
     // Indexes count from 0. depth has the three values 5, 10 and 20, so index 2 is the last one
     // accepted and 3 is past the end. An inline variable such as %x% has no value yet to compare,
     // so its row passes and still gets its list.
     const Case cases[] = {
-        {"values of both extra dimensions", u"time 2000-02-01T00:00:00;depth 10", u"BY_VALUE", 0, 2},
-        {"a depth the file does not have", u"depth 11", u"BY_VALUE", 238, 0},
-        {"a date the file does not have", u"time 1999-01-01T00:00:00", u"BY_VALUE", 238, 0},
-        {"an x dimension", u"lon 100", u"BY_VALUE", 238, 0},
-        {"an unknown dimension", u"level 850", u"BY_VALUE", 238, 0},
-        {"indexes in range", u"time 1;depth 2", u"BY_INDEX", 0, 2},
-        {"an index past the end", u"depth 3", u"BY_INDEX", 238, 0},
-        {"a negative index", u"time -1", u"BY_INDEX", 238, 0},
-        {"an index that is no number", u"time first", u"by_index", 238, 0},
-        {"a bad row before a good one", u"nothing 0;depth 1", u"BY_INDEX", 238, 1},
-        {"an inline variable is not looked up", u"depth %x%", u"BY_VALUE", 0, 1},
+        {"values of both extra dimensions",
+         u"time 2000-02-01T00:00:00;depth 10",
+         u"BY_VALUE",
+         0,
+         {kTimes, kDepths}},
+        {"a name in another case", u"DEPTH 10", u"BY_VALUE", 0, {kDepths}},
+        {"a depth the file does not have", u"depth 11", u"BY_VALUE", 238, {}},
+        {"a date the file does not have", u"time 1999-01-01T00:00:00", u"BY_VALUE", 238, {}},
+        {"an x dimension", u"lon 100", u"BY_VALUE", 238, {}},
+        {"an unknown dimension", u"level 850", u"BY_VALUE", 238, {}},
+        {"indexes in range", u"time 1;depth 2", u"BY_INDEX", 0, {kTimeIndexes, kDepthIndexes}},
+        {"an index past the end", u"depth 3", u"BY_INDEX", 238, {}},
+        // 2 is a position of depth but not of time, which has two values.
+        {"an index past the end of its own dimension", u"time 2", u"BY_INDEX", 238, {}},
+        {"a negative index", u"time -1", u"BY_INDEX", 238, {}},
+        {"an index that is no number", u"time first", u"by_index", 238, {}},
+        {"a bad row before a good one", u"nothing 0;depth 1", u"BY_INDEX", 238, {kDepthIndexes}},
+        {"a bad row after a good one", u"depth 1;nothing 0", u"BY_INDEX", 238, {kDepthIndexes}},
+        {"a bad row between good ones",
+         u"time 0;nothing 0;depth 1",
+         u"BY_INDEX",
+         238,
+         {kTimeIndexes, kDepthIndexes}},
+        {"an inline variable is not looked up", u"depth %x%", u"BY_VALUE", 0, {kDepths}},
     };
     for (const auto& c : cases) {
         auto v = Validate("latlon_time_depth.nc",
                           {{Tool::kDimensionValues, c.rows}, {Tool::kValueSelectionMethod, c.method}});
         EXPECT_EQ(Message(v.messages.Get(), Tool::kDimensionValues).second, c.message) << c.what;
         EXPECT_EQ(MemberCount(Member(Domain(v.values.Get(), Tool::kDimensionValues).Get(), 1).Get()),
-                  c.rowDomains)
+                  static_cast<LONG>(c.candidates.size()))
             << c.what;
+        EXPECT_EQ(RowCandidates(v.values.Get()), c.candidates) << c.what;
     }
 }
 
@@ -285,17 +315,15 @@
     // Its time is noon, which is why that candidate keeps its time part while the two before it
     // show only dates.
     EXPECT_EQ(Message(days360.messages.Get(), Tool::kDimensionValues), (std::pair<LONG, LONG>{0, 0}));
-    EXPECT_EQ(
-        Codes(Member(Member(Domain(days360.values.Get(), Tool::kDimensionValues).Get(), 1).Get(), 0).Get()),
-        (Codes16{u"2001-02-28", u"2001-02-29", u"2001-02-30T12:00:00"}));
+    EXPECT_EQ(RowCandidates(days360.values.Get()),
+              (std::vector<Codes16>{Codes16{u"2001-02-28", u"2001-02-29", u"2001-02-30T12:00:00"}}));
     // 1900 is a leap year in the Julian calendar but not in the Gregorian one. Conversion through
     // Gregorian dates would lose 29 February, which has to stand between 28 February and 1 March.
     auto julian = Validate("model_calendars.nc",
                            {{Tool::kVariable, u"vjul"}, {Tool::kDimensionValues, u"tjul 1900-02-29"}});
     EXPECT_EQ(Message(julian.messages.Get(), Tool::kDimensionValues), (std::pair<LONG, LONG>{0, 0}));
-    EXPECT_EQ(
-        Codes(Member(Member(Domain(julian.values.Get(), Tool::kDimensionValues).Get(), 1).Get(), 0).Get()),
-        (Codes16{u"1900-02-28", u"1900-02-29", u"1900-03-01"}));
+    EXPECT_EQ(RowCandidates(julian.values.Get()),
+              (std::vector<Codes16>{Codes16{u"1900-02-28", u"1900-02-29", u"1900-03-01"}}));
 
     auto byIndex = Validate("latlon_time_depth.nc", {{Tool::kDimensionValues, u"depth 0"},
                                                      {Tool::kValueSelectionMethod, u"BY_INDEX"}});
@@ -303,6 +331,45 @@
     // When selecting by index the candidates are the positions 0 to 2 instead of the depths 5, 10
     // and 20.
     EXPECT_EQ(Codes(Member(indexRows.Get(), 0).Get()), (Codes16{u"0", u"1", u"2"}));
+}
+
+// A user picks a candidate from the list, so each text offered has to be accepted when it comes
+// back in a row. The pick must not narrow the list either, or it could not be changed afterwards.
+TEST(MakeNetCDFRasterLayerValidation, AnOfferedCandidateIsAcceptedInARow) {
+    struct Case {
+        const char* fixture;
+        std::u16string variable;
+        std::u16string dimension;
+        std::u16string method;
+        Codes16 candidates;
+    };
+    // The candidates are written out here and not read from a first run: an empty list from the
+    // tool would leave nothing to try, and the test would pass without a check.
+    const Case cases[] = {
+        {"latlon_time_depth.nc", u"temp", u"time", u"BY_VALUE", kTimes},
+        {"latlon_time_depth.nc", u"temp", u"depth", u"BY_VALUE", kDepths},
+        {"latlon_time_depth.nc", u"temp", u"time", u"BY_INDEX", kTimeIndexes},
+        {"latlon_time_depth.nc", u"temp", u"depth", u"BY_INDEX", kDepthIndexes},
+        {"model_calendars.nc",
+         u"v360",
+         u"t360",
+         u"BY_VALUE",
+         {u"2001-02-28", u"2001-02-29", u"2001-02-30T12:00:00"}},
+        {"model_calendars.nc", u"vjul", u"tjul", u"BY_VALUE", {u"1900-02-28", u"1900-02-29", u"1900-03-01"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& candidate : c.candidates) {
+            const std::u16string row = c.dimension + u" " + candidate;
+            const std::string what = std::string(c.fixture) + ": " + TextEncoding::Utf16ToUtf8(row);
+            auto v = Validate(c.fixture, {{Tool::kVariable, c.variable},
+                                          {Tool::kDimensionValues, row},
+                                          {Tool::kValueSelectionMethod, c.method}});
+            EXPECT_EQ(v.result, S_OK) << what;
+            EXPECT_EQ(Message(v.messages.Get(), Tool::kDimensionValues), (std::pair<LONG, LONG>{0, 0}))
+                << what;
+            EXPECT_EQ(RowCandidates(v.values.Get()), (std::vector<Codes16>{c.candidates})) << what;
+        }
+    }
 }
 
 // Dimension names are matched without regard to case, so "depth 5;DEPTH 20" names one dimension
